Any change to a message window's model, even just showing the key-wait mark, makes the next build write every sub-part again. The grey face is redrawn, the CG is set again, and the text settings are reapplied one by one. The script is also asked halfway through the build, so a window it changes there can show a new message on the old background or in the wrong read colour. A build should ask the script before writing any sub-part, show one state of the model, and rewrite only what differs. An unchanged looping mark should keep running, but start afresh when it reappears.

RebuildAll runs whenever the model's changed flag is up, and that flag does not say what changed. It calls BuildBackground, BuildText and BuildKeyWaitMark in that order, and each one writes its whole sub-part. Showing the key-wait mark needs only one visibility value, yet it costs as much as a complete restyle of the window.

The text part suffers most. BuildText calls SetTextCharTime, SetTextPosition, SetTextCharSpace and SetTextLineSpace without looking at the current values. The text sprite's header says the part views write these settings directly and call RebuildText afterwards, so each setter probably lays the same text out again. After ShowAllText this may be more than wasted time: a fresh layout probably brings back the per-character timing, so a text that was already complete could start typing again.

The second problem is where the script is asked. BuildBackground has already run when BuildText calls g_script.speedRate, and four setters have run by the time g_script.readColour is called. The script's code may change this window during either call. Whatever was written before the call then comes from the old model, and whatever is read from the model after it comes from the new one. The raised flag repairs the mixture at the next update, but one build has already shown it.

The read colour shows this concretely. Suppose message A is read, the text colour is 255, 255, 255, and the script answers 200, 100, 100 but replaces A by an unread message B during that same call. Today property is copied before the call and takes the answer after it, and then SetText takes the model's text, which is now B. So B appears in 200, 100, 100, although it has never been read. With the new order the property is copied after the call and the answer is used only if the model still says the message is read, so B appears in 255, 255, 255.

Both problems have the same cure: work out what the window should show first, then write only the differences. BuildText is the only step that runs script code, so it moves to the front of RebuildAll and asks both questions before it writes anything. The background and the mark follow, and all three sub-parts then read the model as the script left it. If the text step finds that the window has ended, neither of the other two is touched, whereas today the background has already been rebuilt at that point.

I consider copying the whole model at the start of the build instead. That would also give one consistent state, but the wrong one. SetMessage called from the script empties the text part, and a build working from the old copy would put the old message back until the next update. Reading the model after the questions avoids that.

Separate change flags for background, text and mark would be another way. They would have to live in the model and be raised by its setters, which widens the change well beyond the build. The sub-parts already know what they show, and CGUIPartsView gives access to each picture and text setting a build writes, a flat's name through GetFlatSprite. Comparing with the part itself also cannot drift out of step with it, which a second record could.

The getters need care, because an operation of one sprite kind on a state of another kind discards that state's sprite. So the kind must be checked before any name is read. ShownFlatOf already does this through GetLLParts and GetStateSpriteType, and I move that check into a small helper that the new comparisons share. kKindFlat and kKindText are available by name. For the still CG, the loop and the construction sprite I use local constants with the numbers the parts view's header gives, namely 17, 18 and 24.

Background and mark choose their picture almost identically: an existing flat, then for the mark a loop when any of its three numbers is not 0, then an existing still CG. One chooser can serve both, with the background passing zeros for the loop numbers. The order stays as it is, including the fact that a loop is taken without checking that its CG exists. What remains different is the fallback, which is the grey face for the background and the typed triangle for the mark.

A matching name is not enough to skip the work, because a picture may have failed to arrive. A still CG or a drawn face therefore counts as shown only when IsStateLoading says its surface is there. For a loop, which that question does not cover, I require a width above 0. In those cases the build tries again, as it does today. The grey face has a fixed size and colour, so a construction sprite that has steps and a surface is already the right face.

The looping mark needs one exception. Setting the same loop again probably restarts it, which is unwelcome when something unrelated changes while the mark is visible, but welcome when a hidden mark comes back. So BuildKeyWaitMark looks at the part's old visibility before overwriting it, and sets the picture again when the mark goes from hidden to shown. A flat is not affected by this, since loading the name already shown does not restart it.

For the text I compare the four plain settings and leave the style and the text to their own setters. The text sprite's header says SetText does nothing for an equal text and SetTextProperty rebuilds only when the style differs. The text position still maps to 7, 8 or 9 as before, and a position outside 1 to 9 still leaves the part's own position alone.

Take a window without flat or CG whose message is complete, and let the script show the mark. Today the build clears the steps, draws the 1024 x 256 face again, calls the four text setters and sets the triangle's text, size and edge. Afterwards the script is still asked for the speed and, for a read message, the colour. If the answers are the same, the face, the four settings and the triangle stay untouched, and of the mark only the depth and visibility are written.

Tests should cover both halves. One installs a colour hook that replaces a read message by an unread one with a new CG name, and checks after a single build that the text, its colour and the background all belong to the new message. Another completes the text, shows the mark, updates, and checks that IsTextShownCompletely still holds. A third counts the hook calls, because every build should still ask. Finally, a repeated build of the grey window should leave the number of construction steps as it was.

@@ -3,14 +3,17 @@
  * from the model. Update rebuilds them when the model has changed, then reapplies colour and
  * placement, and only then updates the parts themselves. A build calls the script's hooks, which
  * may change, delete or re-enter this window, so m_building turns nested builds away and
- * IsStillShown is asked after each call. A restored window is built at once with its whole text
- * shown, without waiting for the next update.
+ * IsStillShown is asked after each call. The script is asked before any part is written, so that
+ * one build shows one state of the model, and a part is written again only where it differs from
+ * what it should show. A restored window is built at once with its whole text shown, without
+ * waiting for the next update.
  */
 #include "partsengine/widgets/messagewindowview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "cg/cgmanager/cgmanager.h"
 #include "exfile/exreader.h"
@@ -56,14 +59,138 @@
 
 CGUIPartsView* PartsViewOf(CGUIComponent* part) { return part ? part->GetPartsViewIfAny() : nullptr; }
 
+// Sprite kinds a build compares with, numbered as in gui/partsview.h.
+constexpr int32_t kShownCG = 17;
+constexpr int32_t kShownLoopCG = 18;
+constexpr int32_t kShownConstruction = 24;
+
+// The kind of the sprite in state 1, -1 without a low-level part. Asked before any getter of a
+// kind, because such a getter replaces a sprite of another kind.
+int32_t ShownKindOf(CGUIPartsView& view) {
+    const auto low = view.GetLLParts();
+    return low.IsValid() ? low->GetStateSpriteType(1) : -1;
+}
+
 // The part's flat when its state 1 is a flat sprite; a CG or drawn window is not turned into an
 // empty flat by asking.
 CFlatSprite* ShownFlatOf(CGUIComponent* part) {
     CGUIPartsView* view = PartsViewOf(part);
     if (!view) return nullptr;
-    const auto low = view->GetLLParts();
-    if (!low.IsValid() || low->GetStateSpriteType(1) != kKindFlat) return nullptr;
+    if (ShownKindOf(*view) != kKindFlat) return nullptr;
     return view->GetFlatSprite(1);
+}
+
+// The picture chosen for the background or the key-wait mark; kNone leaves the part to draw its
+// own fallback.
+enum class EPicture { kNone, kFlat, kLoopCG, kCG };
+
+struct SPicture {
+    EPicture kind = EPicture::kNone;
+    std::string name;
+    int32_t loopStart = 0;
+    int32_t loopCount = 0;
+    int32_t loopTime = 0;
+};
+
+// The order of choice is an existing flat, a loop if any of its three numbers is not 0, and an
+// existing still CG. The loop is chosen without checking that its CG exists.
+SPicture ChoosePicture(const std::string& flatName, const std::string& cgName, int32_t loopStart,
+                       int32_t loopCount, int32_t loopTime) {
+    SPicture picture;
+    if (WidgetFlatExists(flatName)) {
+        picture.kind = EPicture::kFlat;
+        picture.name = flatName;
+    } else if (loopStart != 0 || loopCount != 0 || loopTime != 0) {
+        picture.kind = EPicture::kLoopCG;
+        picture.name = cgName;
+        picture.loopStart = loopStart;
+        picture.loopCount = loopCount;
+        picture.loopTime = loopTime;
+    } else if (WidgetCGExists(cgName)) {
+        picture.kind = EPicture::kCG;
+        picture.name = cgName;
+    }
+    return picture;
+}
+
+// Whether state 1 already shows the picture. One that is set but has nothing to show yet counts
+// as not shown, so that every build tries it again.
+bool IsPictureShown(CGUIPartsView& view, const SPicture& picture) {
+    const int32_t kind = ShownKindOf(view);
+    switch (picture.kind) {
+        case EPicture::kFlat: {
+            if (kind != kKindFlat) return false;
+            const CFlatSprite* flat = view.GetFlatSprite(1);
+            return flat && flat->GetFlatName() == picture.name;
+        }
+        case EPicture::kLoopCG:
+            // IsStateLoading does not cover loops; one without a picture has no width.
+            return kind == kShownLoopCG && view.GetLoopCGName(1) == picture.name &&
+                   view.GetLoopCGStartNumber(1) == picture.loopStart &&
+                   view.GetLoopCGCount(1) == picture.loopCount &&
+                   view.GetLoopCGFrameTime(1) == picture.loopTime && view.GetWidth(1) > 0;
+        case EPicture::kCG:
+            return kind == kShownCG && view.GetCGName(1) == picture.name && view.GetCGDeform(1) == 0 &&
+                   !view.IsStateLoading(1);
+        case EPicture::kNone:
+            break;
+    }
+    return false;
+}
+
+void ShowPicture(CGUIPartsView& view, const SPicture& picture) {
+    switch (picture.kind) {
+        case EPicture::kFlat:
+            if (CFlatSprite* flat = view.GetFlatSprite(1)) flat->Load(picture.name);
+            break;
+        case EPicture::kLoopCG:
+            view.SetLoopCG(picture.name, picture.loopStart, picture.loopCount, picture.loopTime, 1);
+            break;
+        case EPicture::kCG:
+            view.SetCG(picture.name, 0, 1);
+            break;
+        case EPicture::kNone:
+            break;
+    }
+}
+
+// The drawn face has one size and one grey, so a construction with steps and a surface is it.
+bool IsFaceShown(CGUIPartsView& view) {
+    return ShownKindOf(view) == kShownConstruction && view.GetConstructionProcessCount(1) > 0 &&
+           !view.IsStateLoading(1);
+}
+
+// The mark without a picture. Its size and edge are only ever set together with its text, so the
+// text alone tells whether it is there.
+void ShowTypedMark(CGUIPartsView& view) {
+    const std::string triangle = common::Cp932("▼");
+    if (ShownKindOf(view) == kKindText && view.GetText(1) == triangle) return;
+    view.SetText(triangle, 1);
+    view.SetTextFontSize(24, 1);
+    view.SetTextEdgeWeight(1.0f, 1);
+}
+
+// Everything a build gives the text part, settled before the part is written.
+struct STextLook {
+    int32_t charTime = 0;
+    // 7, 8 or 9; 0 leaves the part's own position alone.
+    int32_t position = 0;
+    int32_t charSpace = 0;
+    int32_t lineSpace = 0;
+    textsurface::CTextSurfaceProperty property;
+    std::string text;
+};
+
+void ApplyTextLook(CGUIPartsView& view, const STextLook& look) {
+    // These four setters lay the text out again even for an equal value, so they are compared
+    // here.
+    if (view.GetTextCharTime(1) != look.charTime) view.SetTextCharTime(look.charTime, 1);
+    if (look.position != 0 && view.GetTextPosition(1) != look.position) view.SetTextPosition(look.position, 1);
+    if (view.GetTextCharSpace(1) != look.charSpace) view.SetTextCharSpace(look.charSpace, 1);
+    if (view.GetTextLineSpace(1) != look.lineSpace) view.SetTextLineSpace(look.lineSpace, 1);
+    // The text sprite itself compares its style and its text.
+    view.SetTextProperty(look.property, 1);
+    view.SetText(look.text, 1);
 }
 
 }  // namespace
@@ -213,7 +340,7 @@
 
 bool CGUIMessageWindowView::RebuildAll() {
     // Asked for by the script's code while this build runs: the model is marked again, so what
-    // the code changed is built by the next update.
+    // the code changed is built by the next update at the latest.
     if (m_building) {
         m_model.SetChanged(true);
         return true;
@@ -224,10 +351,14 @@
     // again, and the next update picks it up.
     m_model.SetChanged(false);
     bool shown = true;
-    if (CGUIPartsView* view = PartsViewOf(m_background)) BuildBackground(*view);
+    // The text comes first because it is the only step that runs the script's code: the steps
+    // after it then see the same model as the text did.
     if (CGUIPartsView* view = PartsViewOf(m_text)) shown = BuildText(*view);
-    // The mark is skipped when the text step found the window ended.
-    if (CGUIPartsView* view = PartsViewOf(m_mark); view && shown) BuildKeyWaitMark(*view);
+    // Both are skipped when the text step found the window ended.
+    if (shown) {
+        if (CGUIPartsView* view = PartsViewOf(m_background)) BuildBackground(*view);
+        if (CGUIPartsView* view = PartsViewOf(m_mark)) BuildKeyWaitMark(*view);
+    }
     // Must be lowered on the failing path too, or later builds would all be turned away as nested
     // ones.
     m_building = false;
@@ -242,14 +373,13 @@
 // Tries the flat, then the CG, then a drawn face. Existence is checked, not just a name, so a flat
 // that cannot be found falls through to the CG.
 void CGUIMessageWindowView::BuildBackground(CGUIPartsView& view) {
-    if (WidgetFlatExists(m_model.GetFlatName())) {
-        if (CFlatSprite* flat = view.GetFlatSprite(1)) flat->Load(m_model.GetFlatName());
+    // The background has no loop, hence the zeros.
+    const SPicture picture = ChoosePicture(m_model.GetFlatName(), m_model.GetCGName(), 0, 0, 0);
+    if (picture.kind != EPicture::kNone) {
+        if (!IsPictureShown(view, picture)) ShowPicture(view, picture);
         return;
     }
-    if (WidgetCGExists(m_model.GetCGName())) {
-        view.SetCG(m_model.GetCGName(), 0, 1);
-        return;
-    }
+    if (IsFaceShown(view)) return;
     constexpr int32_t w = kMessageWindowDefaultWidth, h = kMessageWindowDefaultHeight;
     CGUIPlainCG face(EPlainLook::kNormal, kMessageWindowDefaultGrey, kMessageWindowDefaultGrey,
                      kMessageWindowDefaultGrey);
@@ -262,13 +392,39 @@
 }
 
 bool CGUIMessageWindowView::BuildText(CGUIPartsView& view) {
+    // Both questions to the script come before anything is written or kept from the model, since
+    // the script's code may change the model while it answers.
     float rate = 1.0f;
     // Reset after a failed call, because the hook may have written to the rate before failing.
     if (g_script.speedRate && !g_script.speedRate(&rate)) rate = 1.0f;
     // The script's code may have deleted the window or given its part another kind: the build of
     // this view ends (its memory stays until the call scope closes).
     if (!IsStillShown()) return false;
-    view.SetTextCharTime(MessageCharTime(m_model.GetCharSpeed(), rate), 1);
+    bool answered = false;
+    int32_t r = 0, g = 0, b = 0;
+    if (m_model.IsRead() && g_script.readColour) {
+        const auto& colour = m_model.GetTextSurfaceProperty().colour;
+        r = colour.r, g = colour.g, b = colour.b;
+        // A failed call leaves the text colour.
+        answered = g_script.readColour(&r, &g, &b);
+        // Checked whether or not the call succeeded, since a failed one may still have run code
+        // that ended the window.
+        if (!IsStillShown()) return false;
+    }
+    // No script code runs from here to the end of the build.
+    STextLook look;
+    look.charTime = MessageCharTime(m_model.GetCharSpeed(), rate);
+    look.charSpace = m_model.GetCharacterSpacing();
+    look.lineSpace = m_model.GetLineSpacing();
+    look.text = m_model.GetText();
+    // A copy, so the read-message colour never enters the model or its save image.
+    look.property = m_model.GetTextSurfaceProperty();
+    // Asked again, because the script may have put in an unread message while it gave the colour.
+    if (answered && m_model.IsRead()) {
+        // The script may answer with any integer: 300 becomes 255 and -5 becomes 0.
+        const auto clamp = [](int32_t v) { return std::clamp(v, 0, 255); };
+        look.property.colour = {clamp(r), clamp(g), clamp(b), 255};
+    }
     const uint8_t position = m_model.GetTextPosition();
     // This mode carries both row and column of the anchor, and LayoutSubParts puts the part at the
     // matching point of the text area.
@@ -277,47 +433,26 @@
         // Only the column matters for the text's own position: 1, 4 and 7 give 7, while 5 gives
         // index (5 - 1) % 3 = 1 and so 8.
         static constexpr int32_t kOwnPosition[3] = {7, 8, 9};
-        view.SetTextPosition(kOwnPosition[(position - 1) % 3], 1);
-    }
-    view.SetTextCharSpace(m_model.GetCharacterSpacing(), 1);
-    view.SetTextLineSpace(m_model.GetLineSpacing(), 1);
-    // Works on a copy, so the read-message colour never enters the model or its save image.
-    textsurface::CTextSurfaceProperty property = m_model.GetTextSurfaceProperty();
-    if (m_model.IsRead() && g_script.readColour) {
-        int32_t r = property.colour.r, g = property.colour.g, b = property.colour.b;
-        // A failed call leaves the text colour.
-        const bool answered = g_script.readColour(&r, &g, &b);
-        // Checked whether or not the call succeeded, since a failed one may still have run code
-        // that ended the window.
-        if (!IsStillShown()) return false;
-        if (answered) {
-            // The script may answer with any integer: 300 becomes 255 and -5 becomes 0.
-            const auto clamp = [](int32_t v) { return std::clamp(v, 0, 255); };
-            property.colour = {clamp(r), clamp(g), clamp(b), 255};
-        }
-    }
-    view.SetTextProperty(property, 1);
-    view.SetText(m_model.GetText(), 1);
+        look.position = kOwnPosition[(position - 1) % 3];
+    }
+    ApplyTextLook(view, look);
     return true;
 }
 
 void CGUIMessageWindowView::BuildKeyWaitMark(CGUIPartsView& view) {
-    // The order of choice is an existing flat, a loop if any of its three numbers is not 0, an
-    // existing still CG, and last a typed triangle. The loop is chosen without checking that its
-    // CG exists.
     const auto& mark = m_model.GetKeyWaitMark();
-    if (WidgetFlatExists(mark.flatName)) {
-        if (CFlatSprite* flat = view.GetFlatSprite(1)) flat->Load(mark.flatName);
-    } else if (mark.loopStart != 0 || mark.loopCount != 0 || mark.loopTime != 0) {
-        view.SetLoopCG(mark.cgName, mark.loopStart, mark.loopCount, mark.loopTime, 1);
-    } else if (WidgetCGExists(mark.cgName)) {
-        view.SetCG(mark.cgName, 0, 1);
-    } else {
-        view.SetText(common::Cp932("▼"), 1);
-        view.SetTextFontSize(24, 1);
-        view.SetTextEdgeWeight(1.0f, 1);
-    }
     CGUIModel& model = m_mark->GetModel();
+    // Read before the visibility is overwritten below.
+    const bool appearing = mark.shown && !model.show;
+    const SPicture picture =
+        ChoosePicture(mark.flatName, mark.cgName, mark.loopStart, mark.loopCount, mark.loopTime);
+    if (picture.kind == EPicture::kNone) {
+        ShowTypedMark(view);
+    } else if (appearing || !IsPictureShown(view, picture)) {
+        // A mark that comes back is set again, so that its loop starts afresh; one that stays
+        // visible keeps running through builds made for other reasons.
+        ShowPicture(view, picture);
+    }
     // Depth and visibility are set here, so showing or hiding the mark takes effect through a
     // rebuild. Its x and y wait for LayoutSubParts, which knows the window's origin offset.
     model.z = mark.z;
